The settings store tests leave gaps where data could be lost. For a file that is not a database, only GetInt and SetInt are tried, and only GetInt's error is checked for the file's name. The other key operations, DeleteAll among them, could return quietly or damage the file unnoticed. Please cover all nine key operations there: each should raise an IOException naming the file and leave its bytes alone. Please also check, after a reopen, that DeleteAll has cleared earlier keys, and that a later write replaces a key's value and its kind.

The last test hands SettingsStore a text file and tries two calls on it. GetInt("x") has to throw an IOException whose message contains file.string(), and SetInt("x", 1) only has to throw an IOException. After both calls the bytes are compared once. SettingsStore also has GetFloat, GetString, HasKey, SetFloat, SetString, DeleteKey and DeleteAll, and this test tries none of those seven. Its header promises that an unusable file raises an IOException naming it and is never truncated or replaced, so the promise covers far more than the test does.

The two deletes worry me most. Suppose DeleteKey swallowed the failure and returned. Under the present lines the test still passes, because nothing calls DeleteKey on the bad file. Suppose instead that SetInt raised an IOException with a message that lacked the path. EXPECT_THROW looks only at the type, so that passes as well.

I want one table of operations, each a name with a callable, and one loop that applies the same three checks to every row: an IOException is raised, its message contains the path, and the bytes equal the original text. Writing the try block out nine times would do the same work, but it would bury the differences and invite a row with a weaker check. EXPECT_THROW alone is shorter, but it gives no access to the message, which is half of the promise.

Two details change inside the loop. FAIL() returns from the test function, so the first operation that stayed quiet would hide all the later ones. ADD_FAILURE() records the problem and lets the loop go on. The byte comparison moves into the loop too, so that the operation that damaged the file is the one named in the output. With these lines a silent DeleteKey gives "DeleteKey: expected an error", and a SetInt message without the path fails under the name SetInt.

All rows share one store, as the two present calls do. This keeps the present check that a store which has already failed once fails again on the next call, instead of treating the file as open. The reads come first and DeleteAll comes last, so the most destructive call runs against a store that has been through every other failure. I leave out Save, because it is an empty inline function, and file(), which only returns the path.

The second gap concerns a healthy file. The opening comment speaks of a round trip through two stores and of the file that is not a database, but not of keys that are written twice or cleared. Both matter for settings, since most keys are probably rewritten many times. I add one test that works the same way as the round trip: write through one store, let its block end, and read through a second store on the same path. What the second store sees then has to come from the file.

That test first stores a string under "old" and 7 under "n", calls DeleteAll and expects both keys to be gone. It then keeps writing, which shows that a cleared store still accepts values. It writes "n" as 1 and then as 2, and "k" as the int 7 and then as the float 0.5. After the reopen "old" must be absent, GetInt("n") must give 2 and GetFloat("k") must give 0.5. GetInt("k", -1) must give -1, because the stored value is now a float. If a write replaced the number but left the old kind in place, GetFloat("k") would probably fall back to its default of 0, and the test would fail.

I do not assert what GetFloat or GetString answers for a key of another kind, since the header does not spell that out and I would be guessing. The table needs std::function and std::pair, so I include their headers directly. The opening comment has to mention the new test and say that the last one now covers every key operation. The store itself needs no change, because these expectations follow from what its header already states.

@@ -1,12 +1,15 @@
 /*
  * Checks composite formatting and number-to-text conversion, then a typed key/value store kept in
  * one file. The round-trip test writes through one store, destroys it and reads through a second
- * on the same path, so the values must have come from the file. The last test gives the store a
- * file that is not a database and expects errors that leave its bytes as they were.
+ * on the same path, so the values must have come from the file; the overwrite test does the same
+ * for replaced and cleared keys. The last test gives the store a file that is not a database and
+ * expects every key operation to raise an error that names the file and leaves its bytes alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/base/Format.h"
 #include "platform/engine/SettingsStore.h"
@@ -55,16 +58,46 @@
     EXPECT_TRUE(s.HasKey("f"));
 }
 
+TEST(SettingsStoreTest, OverwritesAndDeleteAllPersistAcrossReopen) {
+    testing_support::TempDir dir;
+    auto file = dir.path() / "s.sqlite";
+    {
+        SettingsStore s(file);
+        s.SetString("old", "gone");
+        s.SetInt("n", 7);
+        s.DeleteAll();
+        EXPECT_FALSE(s.HasKey("old"));
+        EXPECT_FALSE(s.HasKey("n"));
+        // The cleared store still takes writes; a later write replaces the value and its kind.
+        s.SetInt("n", 1);
+        s.SetInt("n", 2);
+        s.SetInt("k", 7);
+        s.SetFloat("k", 0.5f);
+    }
+    SettingsStore s(file);
+    EXPECT_FALSE(s.HasKey("old"));
+    EXPECT_EQ(s.GetInt("n"), 2);
+    EXPECT_FLOAT_EQ(s.GetFloat("k"), 0.5f);
+    EXPECT_EQ(s.GetInt("k", -1), -1);  // now a float, no longer the int 7
+}
+
 TEST(SettingsStoreTest, UnusableFileRaisesNamingItAndIsLeftUntouched) {
     testing_support::TempDir dir;
     auto file = dir.Write("prefs.sqlite", "this is not a database, but somebody's data");
     SettingsStore s(file);
-    try {
-        s.GetInt("x");
-        FAIL() << "expected an error";
-    } catch (const IOException& e) {
-        EXPECT_NE(e.Message().find(file.string()), std::string::npos) << e.Message();
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"GetInt", [&] { s.GetInt("x"); }}, {"GetFloat", [&] { s.GetFloat("x"); }},
+        {"GetString", [&] { s.GetString("x"); }}, {"HasKey", [&] { s.HasKey("x"); }},
+        {"SetInt", [&] { s.SetInt("x", 1); }}, {"SetFloat", [&] { s.SetFloat("x", 0.5f); }},
+        {"SetString", [&] { s.SetString("x", "y"); }}, {"DeleteKey", [&] { s.DeleteKey("x"); }},
+        {"DeleteAll", [&] { s.DeleteAll(); }}};
+    for (const auto& [name, run] : operations) {
+        try {
+            run();
+            ADD_FAILURE() << name << ": expected an error";
+        } catch (const IOException& e) {
+            EXPECT_NE(e.Message().find(file.string()), std::string::npos) << name << ": " << e.Message();
+        }
+        EXPECT_EQ(testing_support::ReadFile(file), "this is not a database, but somebody's data") << name;
     }
-    EXPECT_THROW(s.SetInt("x", 1), IOException);
-    EXPECT_EQ(testing_support::ReadFile(file), "this is not a database, but somebody's data");
 }
